The window listener tests never let an event handler fail. The notifier promises that the text of an exception a handler lets out goes to OnHandlerError and that listening goes on, but the fixture leaves that slot unset and its handlers only note events, so a break in that promise on Windows passes unnoticed. Please cover it for the four event handlers through the real window. Also check that later events still arrive, that messages which raise no event report no error, and that the notifier can be stopped and started again after a failure.

The fixture fills four slots of notifier_.Events before it starts the notifier: OnVolumeArrived, OnVolumeRemoved, OnDeviceArrived and OnDeviceRemoved. Each handler appends one string to seen_ and returns normally. The fifth slot, OnHandlerError, stays empty. The fixture therefore shows that messages become events, but it says nothing about what happens when a handler goes wrong.

That gap matters because TDeviceEvents makes an explicit promise here: OnHandlerError is told the text of an exception that a handler let out, and the listener goes on listening. In the program the worker's handlers start a disk scan from these events, so a failing handler is a realistic case. On Windows the handler is called in response to a window message, and an exception that escaped from there would probably end the process or leave the listener's thread in a bad state. A regression in the catching code would pass the present tests.

Two examples show the difference. Today, sending DBT_DEVICEARRIVAL with the USB record leaves seen_ as {"+device"}, and that is all a test can observe. In the new test the same message arrives while failWith_ is "no scan for +device". The handler still notes "+device", then throws, and errors_ must gain one entry that contains "no scan for +device". If the listener dropped the report, errors_ would stay empty and the size check would fail.

The second example is volume G with a failure followed by a success. With failWith_ set to "scan failed", the arrival gives "+G" and one report. After failWith_ is cleared, the removal gives "-G" and no further report. The expected end state is {"+G", "-G"} in seen_ and exactly one entry in errors_. This catches a listener that goes deaf after an exception, and also one that reports the old failure again.

I want the failure to be a switch of the fixture and not a separate set of throwing handlers in each test. The slots are copied by Start, so a test that assigned new handlers to notifier_.Events while the notifier runs would change nothing until the next start. A string member that the handlers read on every call avoids this: the copied lambdas hold this, so they see the current value of failWith_. An empty string means that no handler throws, which keeps the existing tests as they are.

All four handlers go through one function, Record, which appends the entry first and throws afterwards. The order is deliberate. Because the event is noted before the exception leaves, a test can tell a handler that ran and failed from one that was never called. I throw std::runtime_error, since the header speaks of the exception's text and a standard exception carries one. An exception of some other type has no defined text in that contract, so I leave it out and do not guess at a wording.

For the same reason I do not compare the reported string for equality. The header says the slot is told the text of the exception, and the Windows listener may put some words around it; that still has to be checked in its source. ExpectErrors therefore requires the exact number of reports, in order, and looks for the thrown text inside each one. That is strict about lost, doubled or swapped reports and lenient only about wording that the header does not fix.

Threading needs a moment's care, because there are now two lists and a string shared with the listener's thread. The rule that already protects seen_ covers them too: SendMessageW returns only after the window procedure has run, so the test thread reads the lists and changes failWith_ between sends, when no handler is running for its messages. This relies on the error report being made within the same message, which is the natural place for it. The comments that speak of a single list have to change, since they now describe two.

The table in the first new test covers the four events one by one, each with its own text built from the entry. A listener that guarded only the volume handlers, for example, would be exposed at the first device message. Comparing the full lists after every send, and not only at the end, makes a failure point at the event that caused it, and SCOPED_TRACE adds the entry to the message.

The messages that raise no event deserve a check in the failing state as well. A media change, marked with DBTF_MEDIA, and a DBT_DEVICEQUERYREMOVE must call no handler, so even with failWith_ set there is nothing to throw and both lists must stay empty. In the existing test of six messages I also add a check that errors_ is empty, because now that the error slot is connected, a normal run should show that nothing is reported.

The last case is a stop and a new start after a failure. Stop waits until no handler runs any more, so a listener that lost track of its state when an exception passed through could hang there or fail to set up again. The test needs the handle of the new window, because the old one goes with the listener. I therefore split the starting part of SetUp into Listen, which starts the notifier and fetches window_, and call it from both places. The second run fails with a different text, which shows that the error slot is copied again along with the others.

Listen uses fatal assertions, as SetUp does today, and a fatal failure in it still keeps the test body from running when SetUp calls it. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no message goes to a stale handle if the second start fails. The only new header is stdexcept, for std::runtime_error. No program code changes, and the present expectations on seen_ stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // comes out. Volume and Interface build the records that Windows attaches to WM_DEVICECHANGE. The
 // decoding test passes them straight to DecodeDeviceChange, while the fixture starts a
 // TDiskNotifier and sends them to its window, where they come back as entries in a shared list.
-// That list needs no lock because each send waits for the handler to finish.
+// The text of an exception that a handler lets out comes back in a second list. Neither list needs
+// a lock, because each send waits for the handler to finish.
 DEV_BROADCAST_VOLUME Volume(DWORD unitMask, WORD flags) {
   DEV_BROADCAST_VOLUME v{};
   v.dbcv_size = sizeof v;
@@ -91,14 +93,35 @@
   // The handlers are set before Start, because the listener's thread may call them as soon as it
   // runs. The window exists only once Start has succeeded, so its handle is fetched afterwards.
   void SetUp() override {
-    notifier_.Events.OnVolumeArrived = [this](const std::string& l) { seen_.push_back("+" + l); };
-    notifier_.Events.OnVolumeRemoved = [this](const std::string& l) { seen_.push_back("-" + l); };
-    notifier_.Events.OnDeviceArrived = [this] { seen_.push_back("+device"); };
-    notifier_.Events.OnDeviceRemoved = [this] { seen_.push_back("-device"); };
+    notifier_.Events.OnVolumeArrived = [this](const std::string& l) { Record("+" + l); };
+    notifier_.Events.OnVolumeRemoved = [this](const std::string& l) { Record("-" + l); };
+    notifier_.Events.OnDeviceArrived = [this] { Record("+device"); };
+    notifier_.Events.OnDeviceRemoved = [this] { Record("-device"); };
+    notifier_.Events.OnHandlerError = [this](const std::string& text) { errors_.push_back(text); };
+    Listen();
+  }
+
+  // Starts the notifier and fetches the window of this run.
+  void Listen() {
     Status s = notifier_.Start();
     ASSERT_TRUE(s.ok()) << s.error().text;
     window_ = static_cast<HWND>(notifier_.NativeWindow());
     ASSERT_TRUE(window_ && IsWindow(window_));
+  }
+
+  // What each event handler does: it notes the event and then, when a test has set failWith_,
+  // lets an exception with that text out into the listener.
+  void Record(const std::string& entry) {
+    seen_.push_back(entry);
+    if (!failWith_.empty()) throw std::runtime_error(failWith_);
+  }
+
+  // One report for each text, in this order. The listener may put words around the exception's
+  // text, so the text is only looked for in the report.
+  void ExpectErrors(const std::vector<std::string>& texts) const {
+    ASSERT_EQ(errors_.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NE(errors_[i].find(texts[i]), std::string::npos) << errors_[i];
   }
 
   // Sent, so the handler has run on the listener's thread when the call returns.
@@ -113,7 +136,10 @@
   test::ScopedDiskSandbox noSandbox_{std::vector<test::SandboxEntry>{}};  // the system's own devices
   TDiskNotifier notifier_;
   HWND window_ = nullptr;
-  std::vector<std::string> seen_;  // written by the listener's thread during Send only
+  // Both lists are written by the listener's thread during Send only.
+  std::vector<std::string> seen_;
+  std::vector<std::string> errors_;  // the texts given to OnHandlerError
+  std::string failWith_;  // when not empty, the event handlers throw an exception with this text
 };
 
 // Six messages give four events, in the order sent. The media change and the removal query leave
@@ -129,6 +155,63 @@
   Send(DBT_DEVICEREMOVECOMPLETE, &g);
   Send(DBT_DEVICEREMOVECOMPLETE, &usb);
   EXPECT_EQ(seen_, (std::vector<std::string>{"+device", "+G", "-G", "-device"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Each of the four handlers throws after it has noted its event, and each exception is reported.
+TEST_F(WindowListenerTest, ExceptionsOfHandlersAreReported) {
+  const DEV_BROADCAST_VOLUME g = Volume(1u << 6, 0);
+  const DEV_BROADCAST_DEVICEINTERFACE_W usb = Interface();
+  const struct {
+    WPARAM event;
+    const void* data;
+    const char* entry;
+  } cases[] = {
+      {DBT_DEVICEARRIVAL, &usb, "+device"},
+      {DBT_DEVICEARRIVAL, &g, "+G"},
+      {DBT_DEVICEREMOVECOMPLETE, &g, "-G"},
+      {DBT_DEVICEREMOVECOMPLETE, &usb, "-device"},
+  };
+  std::vector<std::string> entries;
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    failWith_ = std::string("no scan for ") + c.entry;
+    Send(c.event, c.data);
+    entries.push_back(c.entry);
+    texts.push_back(failWith_);
+    EXPECT_EQ(seen_, entries);
+    ExpectErrors(texts);
+  }
+}
+
+TEST_F(WindowListenerTest, OnlyTheFailedEventIsReported) {
+  const DEV_BROADCAST_VOLUME g = Volume(1u << 6, 0);
+  const DEV_BROADCAST_VOLUME media = Volume(1u << 3, DBTF_MEDIA);
+  failWith_ = "scan failed";
+  // These two call no handler, so there is nothing that could throw.
+  Send(DBT_DEVICEARRIVAL, &media);
+  Send(DBT_DEVICEQUERYREMOVE, &g);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(errors_.empty());
+  Send(DBT_DEVICEARRIVAL, &g);
+  failWith_.clear();
+  Send(DBT_DEVICEREMOVECOMPLETE, &g);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"+G", "-G"}));
+  ExpectErrors({"scan failed"});
+}
+
+TEST_F(WindowListenerTest, TheNotifierStartsAgainAfterAFailure) {
+  const DEV_BROADCAST_VOLUME g = Volume(1u << 6, 0);
+  failWith_ = "first run failed";
+  Send(DBT_DEVICEARRIVAL, &g);
+  notifier_.Stop();
+  EXPECT_FALSE(notifier_.Running());
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  failWith_ = "second run failed";
+  Send(DBT_DEVICEREMOVECOMPLETE, &g);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"+G", "-G"}));
+  ExpectErrors({"first run failed", "second run failed"});
 }
 
 TEST_F(WindowListenerTest, TheWindowIsHiddenAndGoesWithTheNotifier) {
